The tests for arrays that are too short only require that some std::length_error is thrown. The text of that error is what tells a user which part of a weight document is truncated and by how much, yet no test looks at it, and only three of the document's members are tried short. Please make these tests check the complete message wherever a short array is refused, and try each member of the document one number short: those the loader reads must be refused with the right counts, the others must still load.

Three tests deal with arrays that are too short, and all of them use EXPECT_THROW with std::length_error. That macro looks at the type of the exception and at nothing else. The message is discarded, so a wrong count, a wrong member name or an empty text would pass today.

This matters more for std::length_error than for most exceptions, because the standard library throws it too. A std::vector asked for an impossible size reports the same type. A loader that computed a bad size and failed for that reason would satisfy the present assertions, although it had never compared the array with its layer.

The loader produces two forms of text. A layer's weight goes through setWeight, which does not know the member's key and says "layer weight holds 5 numbers, 6 needed" for five numbers in a 2 x 3 layer. A bias and the cell's output weights are reported with the quoted key, as in "\"linear_out.weight\" holds 7 numbers, 8 needed". The tests should pin both forms as they stand, including the fact that a layer weight is not named.

The second gap is coverage. The document-level test shortens subnet.proj_conv.bias and subnet.prelayers.0.weight, and the cell's own test shortens linear_out.weight. The remaining members the loader reads are never tried short. If one layer were filled without the size check, these tests would not notice.

For the message I want one helper that runs an action, expects std::length_error and compares e.what() with the full expected string. It takes a callable because the three call sites differ: one calls setWeight on a bare layer, one calls loadModel, and one calls loadParams. A lambda covers all of them without three copies of the same try block.

The file already has expectFailure for the nlohmann errors, and reusing it is tempting. It compares e.id, however, which std::length_error does not have, and it always loads a whole document into a fresh model. Bending it to serve both families would make it harder to read than a second small function. It also searches for a fragment, which suits a library's text with its own prefix. Here the text is the program's own, so an exact comparison is reasonable and also catches a key that appears where it should not.

If the action returns normally, the helper fails and prints the message it was waiting for. An exception of another type is not caught there and fails the test by itself, so nothing that EXPECT_THROW rejects today becomes acceptable.

Take the bare layer with 2 inputs and 3 outputs, given { 1, 2, 3, 4, 5 }. Under the present line, a text with the counts swapped, "layer weight holds 6 numbers, 5 needed", passes because the type is right. With the helper, only "layer weight holds 5 numbers, 6 needed" passes. I also give the same layer an empty array, which must report 0 numbers, and the existing comparison with `before` then covers both refusals.

For the document I walk documentMembers (1024), which lists each key with its count, and shorten one member at a time in a fresh copy of a complete document. A typed list of keys in the test would repeat that table and could drift from it. A copy per member keeps the cases independent, and a fresh LoadedModel keeps one refusal from affecting the next. SCOPED_TRACE names the member, which is needed because several layer weights have the same size and therefore the same message.

The loop needs to know which members count. The loader reads the keys starting with "subnet.", except those starting with "subnet.midlayers_hh.", and it reads linear_out.weight. The table has 30 members, and this rule selects 19 of them. I do not want to skip the other 11, because loading with one of them short must succeed, and asserting that checks the rule from the other side. A final comparison with 19 prevents a mistake in the rule from quietly shrinking the set of refusals.

With subnet.proj_hh.bias, for instance, the table gives 192 numbers. No test shortens that member today, so a missing size check there would go unseen. In the loop it holds 191, and the expected text is "\"subnet.proj_hh.bias\" holds 191 numbers, 192 needed". For subnet.proj_conv.weight the table gives 16 * 1024 numbers, so the expected text is "layer weight holds 16383 numbers, 16384 needed".

Because the loop builds its expected texts with a function, a mistake in that function could agree with a mistake in the loader's wording. The other cases therefore keep their messages as literals, and these include both forms. The counts in the loop come from the table and not from the loader, so they remain an independent reference.

One more property becomes testable once messages are compared: which member is reported when two are short. The loader works in a fixed order, with the pre-layers before the kernel head, so a document with both subnet.prelayers.2.bias and subnet.proj_conv.bias short must name the first. I use two biases because their messages carry the key, whereas two layer weights could be told apart only by their counts.

The cell's test gets the same treatment: seven numbers must report 7 of 8, and an empty array must report 0 of 8. The loop that follows still expects the values 1 to 8, so it shows that neither refusal touched outputWeights. The helper names std::length_error directly, so I include <stdexcept> here, and the comment at the top should mention the new check. The cost is 31 further loads plus document copies, which I expect to be small, though I have not measured it.

@@ -4,8 +4,8 @@
  * mid-layers are copies of the input head's. Members the loader does not read, member order,
  * number notation and extra trailing numbers leave the result unchanged. Failures surface as
  * nlohmann type_error or std::length_error. LinearT::setWeight and HyperGRU::loadParams are also
- * tested on their own, and the helpers compare two loads exactly or check a failure's id and
- * message.
+ * tested on their own, and the helpers compare two loads exactly, check a type_error's id and
+ * message, or check the complete message of a length_error.
  */
 #include "model/WeightLoading.h"
 #include "tests/model/TestDocuments.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -83,6 +84,41 @@
     return text + "}";
 }
 
+// Runs an action that must be refused for want of numbers. The whole message is compared, because
+// the standard library throws std::length_error too and the type alone would accept that.
+template <typename Action>
+void expectLengthError (Action action, const std::string& message)
+{
+    try
+    {
+        action();
+        // Exceptions of any other type are not caught here and fail the test on their own.
+        FAIL() << "nothing was thrown, expected: " << message;
+    }
+    catch (const std::length_error& e)
+    {
+        EXPECT_EQ (std::string (e.what()), message);
+    }
+}
+
+// True for the members loadModel looks up; the reference vectors and the recurrent head's own
+// mid-layers are in the document but unused.
+bool isReadByTheLoader (const std::string& key)
+{
+    const bool inSubnet = key.rfind ("subnet.", 0) == 0;
+    const bool inUnusedHead = key.rfind ("subnet.midlayers_hh.", 0) == 0;
+    return key == "linear_out.weight" || (inSubnet && ! inUnusedHead);
+}
+
+// The message for a member that holds too few numbers. A layer's weight is refused by the layer
+// itself, which does not know the member's key; every other message quotes the key.
+std::string shortArrayMessage (const std::string& key, std::size_t held, std::size_t needed)
+{
+    const bool isLayerWeight = key != "linear_out.weight" && key.find (".weight") != std::string::npos;
+    const std::string subject = isLayerWeight ? std::string ("layer weight") : "\"" + key + "\"";
+    return subject + " holds " + std::to_string (held) + " numbers, " + std::to_string (needed) + " needed";
+}
+
 TEST (LinearT, StartsWithZeroWeightsAndNoResult)
 {
     Morvel::LinearT<float, 16, 24> layer;
@@ -112,7 +148,8 @@
     const Eigen::MatrixXf before = layer.weight;
     // Five numbers are fewer than the 2 x 3 the layer needs, so setWeight throws before writing
     // anything.
-    EXPECT_THROW (layer.setWeight ({ 1, 2, 3, 4, 5 }), std::length_error);
+    expectLengthError ([&] { layer.setWeight ({ 1, 2, 3, 4, 5 }); }, "layer weight holds 5 numbers, 6 needed");
+    expectLengthError ([&] { layer.setWeight (std::vector<float>()); }, "layer weight holds 0 numbers, 6 needed");
     EXPECT_TRUE (layer.weight == before);
 }
 
@@ -271,13 +308,52 @@
     // std::length_error.
     doc["subnet.proj_conv.bias"].erase (1023);
     LoadedModel m;
-    EXPECT_THROW (Morvel::loadModel (doc, m.subnet, m.gru), std::length_error);
+    const auto load = [&] { Morvel::loadModel (doc, m.subnet, m.gru); };
+    expectLengthError (load, "\"subnet.proj_conv.bias\" holds 1023 numbers, 1024 needed");
 
     doc = makeRandomDocument (1024, 9);
     // The same model is reused after the first throw; this load must throw again, this time for a
     // shortened weight array.
     doc["subnet.prelayers.0.weight"].erase (31);
-    EXPECT_THROW (Morvel::loadModel (doc, m.subnet, m.gru), std::length_error);
+    expectLengthError (load, "layer weight holds 31 numbers, 32 needed");
+}
+
+TEST (WeightLoadingFailure, EachMemberOneNumberShort)
+{
+    const auto complete = makeRandomDocument (1024, 10);
+    int refused = 0;
+    for (const auto& member : Morvel::testing::documentMembers (1024))
+    {
+        // Layers of the same size give the same message, so a failure has to name the member.
+        SCOPED_TRACE (member.key);
+        auto doc = complete;
+        doc[member.key].erase (member.count - 1);
+
+        LoadedModel m;
+        if (isReadByTheLoader (member.key))
+        {
+            expectLengthError ([&] { Morvel::loadModel (doc, m.subnet, m.gru); },
+                               shortArrayMessage (member.key, member.count - 1, member.count));
+            ++refused;
+        }
+        else
+        {
+            EXPECT_NO_THROW (Morvel::loadModel (doc, m.subnet, m.gru));
+        }
+    }
+    // Nine weights and nine biases of the subnet, and the cell's output weights.
+    EXPECT_EQ (refused, 19);
+}
+
+TEST (WeightLoadingFailure, FirstShortMemberInLoadingOrderIsReported)
+{
+    auto doc = makeRandomDocument (1024, 11);
+    // The pre-layers are filled before the kernel head, so the second short array is never reached.
+    doc["subnet.proj_conv.bias"].erase (1023);
+    doc["subnet.prelayers.2.bias"].erase (15);
+    LoadedModel m;
+    expectLengthError ([&] { Morvel::loadModel (doc, m.subnet, m.gru); },
+                       "\"subnet.prelayers.2.bias\" holds 15 numbers, 16 needed");
 }
 
 TEST (HyperGRULoadParams, UsesTheFirstEightNumbers)
@@ -301,7 +377,11 @@
     // Seven numbers are one short, so loadParams throws and the eight values loaded earlier remain
     // in place.
     doc["linear_out.weight"] = { -1.0, -2.0, -3.0, -4.0, -5.0, -6.0, -7.0 };
-    EXPECT_THROW (gru.loadParams (doc), std::length_error);
+    expectLengthError ([&] { gru.loadParams (doc); }, "\"linear_out.weight\" holds 7 numbers, 8 needed");
+
+    // An empty array is still an array of numbers, so it is refused for its length as well.
+    doc["linear_out.weight"] = nlohmann::json::array();
+    expectLengthError ([&] { gru.loadParams (doc); }, "\"linear_out.weight\" holds 0 numbers, 8 needed");
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ (gru.outputWeights (k, 0), static_cast<float> (k + 1));
 }
